At exit, a tool window that is closed is skipped entirely, so a record stored for it by an earlier exit still says that the window is open. A user who closes the MIDI scope and then quits therefore probably gets it back at the next start. After the window settings are written, the usable stored record of a closed tool window should say that it is closed and should keep its stored placement and filter setting. A closed window without a record should not get one. Running the exit sequence a second time must not mark as closed the windows that the first run recorded and destroyed.

The loop in WriteWindowSettings treats three situations alike. When there is no g_ui, when IsWindowOpen answers false, or when GetWindowPlacement fails, it continues to the next window without touching the store. The only value it ever gives record.open is 1, so a record that once says open can never be turned back by this step.

That matters because the flag outlives the run that wrote it. ToolWindowSettings describes its openAtExit field as whether the window was open at the last exit, and the start-up code sends the command from ToolWindowCommand to open tool windows. It probably does so for those whose flag is set. A flag left over from an earlier exit then describes the wrong exit, and the window comes back although the user closed it.

Take a MIDI scope record with left 40, open 1 and filterActiveSensing 1, and a user who closes the scope before quitting. Under the present lines, IsWindowOpen(kCmdMidiScope) is false, the loop continues, and the store still holds open 1. Under the new lines, the record is read back and written with open 0, while left 40 and filterActiveSensing 1 stay as they were.

I want to change only the flag, so the closed case has to start from the stored record. Writing a fresh ToolWindowRecord with open 0 would be shorter, but its default placement would wipe the position the user chose. The live g_toolWindows entry also holds a placement, but I would first have to check whether other code changes it during the run. Reading through ReadRecord and DecodeToolWindow avoids that question.

The record's size depends on the window: 52 bytes for the MIDI scope and 48 for the others. ReadRecord only takes a value of exactly the requested size, so the closed path must make the same choice about the filter field as the open path. I therefore put that choice in one small helper, HasFilterField, which both paths use. The filter of a closed scope keeps its stored value, because taking the live g_midiScopeFilterActiveSensing would be a separate change in what gets saved.

Some closed windows should cause no write at all. If no value is stored, creating one would invent a placement, so the helper returns. If DecodeToolWindow refuses the bytes, there is no reliable placement to carry over, and I leave the value alone. If the flag is already 0, writing the same record again gains nothing.

The less obvious trap is a second run. RunExitSequence is called from the exit command, from the main window and from the program itself, so two runs in one process are conceivable. The first run records an open window and destroys it through g_frameView. A second run then finds that window closed, and a naive fix would clear the flag that the first run had just set correctly. Today the second run skips the window, so this would be a regression.

For example, suppose the scratch pad is open with left 100 when the sequence runs twice. The present lines store open 1 in the first run and skip the window in the second, which leaves the right result. The new lines must end with the same record, so WriteOpenWindow remembers the bytes it encodes in g_recordedOpen, and ClearOpenFlag returns when the stored bytes equal them.

I prefer remembering the bytes to keeping a plain flag per window. A flag would protect any later record for that window, including one that this step did not write, and it would leak easily from one test to another in the same process. Comparing bytes protects just the record that the step produced. One narrow case remains: if the first write fails and an older record stays in the store, a second run can still clear that older record's flag. I accept this, because the present code does not act on failed writes here either.

The two reasons for skipping a window now need separate treatment. An open window whose placement cannot be read is still neither written nor destroyed, since it is not closed and clearing its flag would be wrong. Without g_ui there is no way to tell which windows are open, so the function returns before the loop. That matches the present outcome, where every iteration continues in that case. Both helpers run only when keyReady is true, so nothing is written when the key cannot be made, and open windows are still destroyed.

The stored format does not change, because ToolWindowRecord already has the open field with 0 as its default. I still have to check that DecodeToolWindow accepts 0 for that field. Its description says it refuses a flag that is neither of its two values, so 0 and 1 are probably the accepted pair. The comment at the top of the file should also mention closed windows, since it speaks only of open ones.

A test should seed a scope record with open 1 and a distinctive placement, report the scope as closed, and expect the same record with open 0. Another should do the same for a 48-byte record, and a third should expect no value where none was stored. A further test should run the sequence twice with an open window that the fake view really closes, and expect open 1 afterwards. Because g_recordedOpen lives as long as the process, the seeded placements should differ from those that other tests record. It is also worth pinning that an open window with an unreadable placement keeps its old record.

@@ -4,9 +4,13 @@
  * stops the engine and the recorder, calls WriteWindowSettings, closes the MIDI devices, removes
  * the tray icon and posts the quit message. WriteWindowSettings turns each ToolWindow into its
  * command through ToolWindowCommand, so every open window is queried, recorded and destroyed by
- * command number.
+ * command number. The stored record of a closed window keeps its placement, but no longer says
+ * that the window is open.
  */
 #include "app/ExitSequence.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/FrameView.h"
 #include "base/CommandIds.h"
@@ -35,6 +39,17 @@
 
 namespace {
 
+// The record that WriteWindowSettings last made for each open window in this run of the program.
+// The step destroys those windows, so when it runs again it finds them closed; their records must
+// then stay as they are.
+Bytes g_recordedOpen[kToolWindowCount];
+
+// Only the MIDI scope's record carries the filter field; the others are encoded without it and
+// hold 0.
+bool HasFilterField(ToolWindow window) {
+    return window == kToolMidiScope;
+}
+
 void StopRecorder() {
     if (!g_ui) {
         return;
@@ -47,8 +62,40 @@
     }
 }
 
+// Records an open window with its current placement.
+void WriteOpenWindow(SettingsStore& store, ToolWindow window, const WindowPlacement& placement) {
+    const bool withFilter = HasFilterField(window);
+    ToolWindowRecord record;
+    record.placement = placement;
+    record.open = 1;
+    record.filterActiveSensing = withFilter ? g_midiScopeFilterActiveSensing : 0;
+    g_recordedOpen[window] = EncodeToolWindow(record, withFilter);
+    store.WriteValue(kWindowsKey, ToolWindowValueName(window), g_recordedOpen[window]);
+}
+
+// Clears the open flag in the stored record of a closed window and keeps the record's other
+// fields. A missing or unusable record is left alone.
+void ClearOpenFlag(SettingsStore& store, ToolWindow window) {
+    const bool withFilter = HasFilterField(window);
+    const std::size_t size = withFilter ? kMidiScopeRecordSize : kToolWindowRecordSize;
+    const std::optional<Bytes> stored =
+        ReadRecord(store, kWindowsKey, ToolWindowValueName(window), size);
+    if (!stored || *stored == g_recordedOpen[window]) {
+        return;
+    }
+    std::optional<ToolWindowRecord> record = DecodeToolWindow(*stored, withFilter);
+    if (!record || record->open == 0) {
+        return;
+    }
+    record->open = 0;
+    store.WriteValue(kWindowsKey, ToolWindowValueName(window),
+                     EncodeToolWindow(*record, withFilter));
+}
+
 } // namespace
 
+// May run more than once: a window that an earlier run recorded and destroyed stays recorded as
+// open.
 void WriteWindowSettings() {
     SettingsStore* store = g_settingsStore;
     // When the key cannot be made nothing is written, but the open tool windows are still
@@ -62,24 +109,26 @@
         store->WriteValue(kWindowsKey, kValueBars,
                           EncodeBars({g_frame.toolBarShown, g_frame.statusBarShown}));
     }
+    // Without a Ui nothing tells which tool windows are open, so their records stay as they are.
+    if (!g_ui) {
+        return;
+    }
     for (int w = 0; w < kToolWindowCount; ++w) {
         const auto window = static_cast<ToolWindow>(w);
         const int command = ToolWindowCommand(window);
-        ToolWindowRecord record;
-        // A window that is closed, or whose placement cannot be read, is neither written nor
-        // destroyed.
-        if (!g_ui || !g_ui->IsWindowOpen(command) ||
-            !g_ui->GetWindowPlacement(command, record.placement)) {
+        if (!g_ui->IsWindowOpen(command)) {
+            if (keyReady) {
+                ClearOpenFlag(*store, window);
+            }
+            continue;
+        }
+        // An open window whose placement cannot be read is neither written nor destroyed.
+        WindowPlacement placement;
+        if (!g_ui->GetWindowPlacement(command, placement)) {
             continue;
         }
         if (keyReady) {
-            // Only the MIDI scope's record carries the filter field; the others are encoded
-            // without it and hold 0.
-            const bool withFilter = window == kToolMidiScope;
-            record.open = 1;
-            record.filterActiveSensing = withFilter ? g_midiScopeFilterActiveSensing : 0;
-            store->WriteValue(kWindowsKey, ToolWindowValueName(window),
-                              EncodeToolWindow(record, withFilter));
+            WriteOpenWindow(*store, window, placement);
         }
         if (g_frameView) {
             g_frameView->DestroyToolWindow(command);
